When trelvin_draw makes the first opaque frame after a settings change, it composes that frame twice. Making the stored backdrop overwrites the image the frame was just composed in, so the frame has to be composed again. The drawing code also repeats itself elsewhere: the out-of-memory refusal for a frame is written out twice, and the byte size of a row is worked out separately in several places, including the stride check. Please simplify this so that a draw composes its opaque frame once and each of these rules is stated once. Pixels, statuses and message texts must stay as they are.

The awkward part of trelvin_crawl::draw is its opaque branch. It composes the frame, reads changedRows(), and only then checks whether backdrop is empty. If it is, the branch asks the composer for background(), converts that to RGBA, and calls compose() and changedRows() a second time. The comment there gives the reason: the backdrop is drawn into the frame's own image, so the frame composed a moment earlier has been overwritten.

So the duplication comes purely from the order of the steps. Nothing in the conversion depends on the moment being drawn, because it needs only the composer, the width and the height. If the backdrop is made first, the single compose() that follows leaves the right pixels in the image and the right rows in changedRows(), and there is nothing to repair afterwards.

Take a 1920x1080 opaque crawl whose settings have just changed. Today the first trelvin_draw runs compose, background, compose, and later draws run compose alone. With the new order the first draw runs background, then compose, and later draws are unchanged. The pixels should be identical, because the result used today already comes from a compose() that directly follows a background(). The header also promises that the same time gives the same frame whatever was drawn before.

I considered keeping the order and taking a deep copy of the first frame before calling background(). That would avoid the second compose(), but it costs another full-size image and still leaves the reader wondering why the copy exists. Moving the conversion into its own member, makeBackdrop(), and calling it first is simpler. Its comment can state the one rule that matters, which is that it must never run between composing a frame and copying that frame's rows.

makeBackdrop() returns at once when backdrop already holds something, so the conversion still happens once per change of settings. The transparent branch does not call it, since rows outside the drawn span are cleared there and no backdrop is read. If compose() fails after the backdrop has been made, the stored bytes are still correct for the present settings, and the next draw can use them as they are.

The second repetition is the memory refusal. The frame is checked for null after composing and again after fading, with the same status and the same text. I can fade only when the frame exists and moment.brightness is below 1, then check once at the end. With brightness 0.5 and a null composed frame, today the first check refuses. In the new form the fade is skipped and the single check refuses with the same message. If faded() itself returns null, changed has already been set to the whole height, but that does no harm because the function returns before changed is read.

I keep the guard on the fade instead of passing a null image to render::faded. Its declaration says nothing about null input, so relying on it would be a new assumption. The fade also has to stay ahead of the copying loop and keep marking every row as changed, because the stored backdrop is at full brightness and its rows would stand out in a faded frame.

The third repetition is the size of a row. Width times four appears in the backdrop's allocation, in its row offsets, in the memset and memcpy of the copying loop, and twice in trelvin_draw's stride check, once for the comparison and once for the message. These have to agree, since the stride check is what makes the copying loop's writes fit the caller's rows. A small rowBytes() on trelvin_crawl gives them one definition. For a width of 1920 it returns 7680, so row 100 of the backdrop still starts at byte 768000.

The stride check keeps its boundary: a stride of 7679 is refused with "(7680 bytes)" in the message, and 7680 is accepted. That matters because existing plugins pass exactly four bytes per pixel with no padding. The number in the message is now formatted from a size_t instead of an int, but the digits are the same for any width the library accepts. The check stays inside the job on the drawing thread, where the width cannot change between the test and the draw.

No exported signature changes, and the only thing a host could notice is a cheaper first opaque frame after a change. A test worth having draws an opaque crawl at one time, draws it at another, then returns to the first time and expects identical buffers; that compares a frame made together with the backdrop against one made later. It should also change the size in between, so that a fresh backdrop is exercised, and include a time inside a fade-out. The stride boundary deserves one accepted and one refused case.

@@ -226,9 +226,14 @@
     std::vector<scene::ExportFrame> frames;
     double rate = render::kVideoFps;
     render::TransparentFrames transparentFrames;
-    std::vector<uint8_t> backdrop;  // an opaque frame's backdrop as RGBA, made with the first frame
+    std::vector<uint8_t> backdrop;  // an opaque frame's backdrop as RGBA, made just before the first frame
+
+    // The bytes of one row of the frame's pixels, in the backdrop and in what draw() writes; a
+    // caller's stride may be wider.
+    size_t rowBytes() const { return size_t(scene.width) * 4; }
 
     trelvin_status prepare();
+    void makeBackdrop();
     trelvin_status draw(double seconds, uint8_t* rgba, size_t stride, trelvin_alpha alpha);
 };
 
@@ -328,6 +333,22 @@
 
 } // namespace
 
+// Converts the backdrop alone, from which opaque frames copy the rows their text does not reach.
+// The composer draws it into the same image it composes frames in, so this is called before a
+// frame is composed, never between composing one and copying its rows.
+void trelvin_crawl::makeBackdrop()
+{
+    // Empty after each prepare() that made things anew, so the conversion is done once per change
+    // of settings.
+    if (!backdrop.empty())
+        return;
+    const QImage& alone = composer->background(render::kBlackRgb);
+    backdrop.resize(rowBytes() * size_t(scene.height));
+    for (int y = 0; y < scene.height; ++y)
+        rgbaRow(reinterpret_cast<const QRgb*>(alone.constScanLine(y)), backdrop.data() + size_t(y) * rowBytes(),
+                scene.width, TRELVIN_ALPHA_STRAIGHT, true);
+}
+
 // Picks the frame for the time, composes it, then fills every row of the caller's buffer. The
 // buffer is not touched until the frame has been made, so a failure leaves it as it was.
 trelvin_status trelvin_crawl::draw(double seconds, uint8_t* rgba, size_t stride, trelvin_alpha alpha)
@@ -352,32 +373,20 @@
     if (transparent) {
         frame = transparentFrames.compose(*composer, moment, changed);
     } else {
+        makeBackdrop();
         frame = composer->compose(moment, render::kBlackRgb);
         changed = composer->changedRows();
-        // Empty after each prepare(), so the conversion is done once per change of settings and
-        // later frames copy their untouched rows from it.
-        if (backdrop.empty()) {
-            const QImage& alone = composer->background(render::kBlackRgb);
-            backdrop.resize(size_t(width) * size_t(height) * 4);
-            for (int y = 0; y < height; ++y)
-                rgbaRow(reinterpret_cast<const QRgb*>(alone.constScanLine(y)), backdrop.data() + size_t(y) * width * 4,
-                        width, TRELVIN_ALPHA_STRAIGHT, true);
-            // (The backdrop was drawn into the frame's own image: drawn again.)
-            frame = composer->compose(moment, render::kBlackRgb);
-            changed = composer->changedRows();
-        }
-    }
+    }
+    // The stored backdrop has full brightness, so rows copied from it would stand out in a faded
+    // frame. Hence the whole height counts as changed.
+    if (!frame.isNull() && moment.brightness < 1) {
+        // Faded whole.
+        frame = render::faded(frame, moment.brightness);
+        changed = {0, height};
+    }
+    // Null when there was no memory to compose the frame, or none to fade it.
     if (frame.isNull())
         return fail(TRELVIN_ERROR_MEMORY, "not enough memory for a frame");
-    // The stored backdrop has full brightness, so rows copied from it would stand out in a faded
-    // frame. Hence the whole height counts as changed.
-    if (moment.brightness < 1) {
-        // Faded whole.
-        frame = render::faded(frame, moment.brightness);
-        if (frame.isNull())
-            return fail(TRELVIN_ERROR_MEMORY, "not enough memory for a frame");
-        changed = {0, height};
-    }
     // Writes width * 4 bytes of each row; with a wider stride the bytes between rows keep what the
     // caller had there.
     for (int y = 0; y < height; ++y) {
@@ -385,9 +394,9 @@
         if (y >= changed.top && y < changed.bottom)
             rgbaRow(reinterpret_cast<const QRgb*>(frame.constScanLine(y)), out, width, alpha, !transparent);
         else if (transparent)
-            std::memset(out, 0, size_t(width) * 4);
+            std::memset(out, 0, rowBytes());
         else
-            std::memcpy(out, backdrop.data() + size_t(y) * width * 4, size_t(width) * 4);
+            std::memcpy(out, backdrop.data() + size_t(y) * rowBytes(), rowBytes());
     }
     return TRELVIN_OK;
 }
@@ -599,9 +608,9 @@
         return onDrawingThread([&] {
             // Checked on the drawing thread, where the width cannot change between this test and
             // the draw. A frame 1920 wide needs at least 7680 bytes a row.
-            if (stride < size_t(crawl->scene.width) * 4)
+            if (stride < crawl->rowBytes())
                 return fail(TRELVIN_ERROR_ARGUMENT, "trelvin_draw: the stride is less than a row of the frame (" +
-                                                        std::to_string(crawl->scene.width * 4) + " bytes)");
+                                                        std::to_string(crawl->rowBytes()) + " bytes)");
             return crawl->draw(seconds, rgba, stride, alpha);
         });
     });
